The program icon in the about box is drawn as a 32 by 32 pixel picture whatever the screen's scale, so on a high-DPI display it is blown up and looks blurred beside the sharp text. The source is an SVG, so it should be sharp at the scale of the screen showing the box, including after the box moves to a screen with another scale. Its apparent size must not change.

ProgramIcon creates a pixmap of kIconSize by kIconSize, which is 32 by 32 pixels, and renders the SVG into it. CreateControls hands that pixmap to Image1 once, and Image1 is kIconSize wide and high in logical pixels. The comment on kIconSize says the SVG is never rescaled, but that holds only when one logical pixel is one device pixel. At a device pixel ratio of 2, Image1 covers 64 by 64 device pixels, so Qt stretches the 32-pixel picture to twice its size and the benefit of having an SVG is lost.

The cure is to give the pixmap kIconSize times the ratio in pixels and to mark it with that ratio, so that QLabel still treats it as 32 logical pixels wide. At a ratio of 2 the pixmap goes from 32 to 64 pixels a side, and at 1.25 it goes from 32 to 40. At a ratio of 1 it stays at 32, so ordinary screens get the same picture as today. Raising kIconSize itself is no alternative, because the same constant sets the size of Image1 in the layout.

The order inside ProgramIcon matters. QSvgRenderer::render without a target rectangle fits the drawing to the pixmap's pixel dimensions, whereas a painter on a pixmap that already has a ratio works in logical units. Setting the ratio first would therefore draw the icon too large and crop it. I set it after the painter has gone out of scope, and the existing render call then fills the whole pixmap. The fill with Qt::transparent still comes first, so an unreadable SVG gives a transparent icon as before.

Reading the ratio once in CreateControls is not enough. The form has not been shown at that point, so the ratio is probably only a guess based on the application's screens, and the user can later drag the box to another monitor. I therefore render once at creation, so that Image1 has a picture from the start, and check the ratio again whenever Image1 is about to paint. An event filter owned by Image1 can do this without any change to the TImage class. It remembers the last ratio and renders again only when the value differs. Setting a picture during a paint event schedules one further paint, and that one finds the ratio unchanged, so there is no loop.

A test should build the form at a ratio of 1 and expect a 32-pixel pixmap in Image1. With a scale factor of 2 it should expect 64 pixels and a device pixel ratio of 2, while the geometry of Image1 stays at 32 by 32. That last check matters because SetPicture probably just passes the pixmap to QLabel, but it still has to be confirmed that it does not resize the control by the raw pixel count.

@@ -5,6 +5,7 @@
  */
 #include "app/Unit5.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Shared by the pixmap and the TImage, so the SVG is rendered at exactly the size shown and never
-// rescaled.
+// The icon's side in logical pixels, shared by the pixmap and the TImage.
 constexpr int kIconSize = 32;
 
-// The program's icon, drawn from its SVG at the size the box shows it.
-QPixmap ProgramIcon()
+// The program's icon, drawn from its SVG with as many pixels as it covers on a screen of the
+// given device pixel ratio.
+QPixmap ProgramIcon(qreal ratio)
 {
-    QPixmap icon(kIconSize, kIconSize);
+    const int pixels = qRound(kIconSize * ratio);
+    QPixmap icon(pixels, pixels);
     // A new QPixmap's contents are undefined; filling first means a missing or unreadable SVG
-    // yields a transparent 32×32 icon instead of stray pixels.
+    // yields a transparent icon of the same size instead of stray pixels.
     icon.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/harbinet/harbinet.svg"));
     // An invalid renderer is skipped, leaving the transparent pixmap.
@@ -37,8 +39,41 @@
         QPainter painter(&icon);
         renderer.render(&painter);
     }
+    // Only after painting: render() fits the SVG to the pixmap's size in device pixels.
+    icon.setDevicePixelRatio(ratio);
     return icon;
 }
+
+// Keeps the icon in a TImage rendered for the screen the image is on. Owned by the image.
+class IconUpdater : public QObject {
+public:
+    explicit IconUpdater(TImage *image) : QObject(image), image_(image)
+    {
+        Update();
+        image_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The real screen is known only once the image paints, and may change later.
+        if (event->type() == QEvent::Paint)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const qreal ratio = image_->devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        image_->SetPicture(ProgramIcon(ratio));
+    }
+
+    TImage *image_;
+    qreal ratio_ = 0; // none rendered yet
+};
 
 } // namespace
 
@@ -64,7 +99,7 @@
     GroupBox1 = PlaceControl<TGroupBox>(this, "GroupBox1", 0, 0, 225, 81);
     Image1 = PlaceControl<TImage>(GroupBox1, "Image1", 8, 16, kIconSize, kIconSize);
     Image1->SetTransparent(true);
-    Image1->SetPicture(ProgramIcon());
+    new IconUpdater(Image1);
     Label1 = PlaceControl<TLabel>(GroupBox1, "Label1", 48, 16);
     Label1->SetCaption(QStringLiteral("Harbinet 1.0"));
     Label3 = PlaceControl<TLabel>(GroupBox1, "Label3", 48, 32);
